The OLE automation date tests compare the platform conversions with the portable arithmetic, but when both sides refuse an input they go straight to the next sample. `ole_date.h` and `variant.h` promise more: a refused conversion leaves the caller's output untouched, and refused text leaves the variant unchanged.

Please have the tests hold refusals to those promises. They should also cover what `COleDateTime` and `OTime` show for a date that OLE automation refuses. Otherwise a conversion could return false, still overwrite its output with a plausible wrong date, and pass unnoticed.

The comparison loops handle a refusal in the same way. They ask both conversions, assert that the two return values agree, and then run `if (!valid) continue;`. The agreement itself is worth having, but the outputs are dropped at that point. The header for these conversions says more than "returns false": `FromFields` leaves `date` untouched and `ToFields` leaves `fields` untouched, and the platform versions carry the same contract.

The fields loop is already half prepared for this. It starts `ole` and `by_arithmetic` at -1e9, a value far outside the convertible range, yet nothing compares them with -1e9 afterwards. Take 29 February 1900, which is not a real date. Suppose a conversion rolled it over to 1 March, wrote 61.0 and then returned false. Under the present lines both sides say false, the loop continues, and the 61.0 goes unseen. With the new check `ole` has to equal -1e9 still, so 61.0 fails and the message names the fields. A correct conversion leaves -1e9 and passes.

The dates loop is weaker, because it starts both `Fields` at all zeros. Zero is a perfectly ordinary hour, minute or second, so it makes a poor marker: a conversion that clears its output before refusing would look as if it had touched nothing. I want a start value in which no member could come from a conversion and no two members are alike. Negative numbers from -1 to -6 do that. For the input 2958466.0, one day past the last convertible day, both conversions should return false and both structs should still hold those six values.

I put the two start values next to the helpers as named constants, since each is used both to initialise and to compare. Writing -1e9 again in the comparison would work, but the two places could drift apart, and the name also tells the reader why such an odd number is there. I check the platform result and the portable result separately instead of comparing them with each other. Two outputs that were both overwritten in the same way would agree and still break the contract.

The variant loop has the same gap in another form. `read` is default-constructed, so it holds type 0 and value 0.0, and after a refusal nothing is asked of it. Checking for 0 and 0.0 would again confuse "unchanged" with "reset". So I give `read` the value 7 as `kUInt8` first. When the text is "Invalid DateTime", the variant must still be `kUInt8` with 7. When the text is accepted, I also compare the type with `variant.iGetType()`, because now the type really has to change, and the present lines look only at the value.

For the date types I prefer a new test over more checks in the one that ends with `stamp.GetOleTime()`, because that one compares converted values and refusals are a separate subject. `COleDateTime` documents that fields out of range give status invalid and value 0. That pairing deserves a test, because 0 is itself a good date, 30 December 1899. If the status were lost, a refused date would quietly turn into that day. So the test checks the status, the value, the first and last field getters at -1, and the text "Invalid DateTime".

`OTime` is where such a date would reach stored records. `SetOleTime` takes -1 for each field of an object that does not convert and then validates, which resets the stamp to 1 January 2006, 00:00:00. A fresh stamp already holds those defaults, so checking one would prove nothing. I first set it to 24 December 2011, 18:30:05, and then pass the refused date. Year 2011 must become 2006, and second 5 must become 0.

The refused samples each break a single rule: a leap day in a common year, a 31st of April, month 13, hour 24, minute 60, and one year on each side of the supported range. I leave out `SetDateTime` with bad fields on an object that already holds a good date, because the header gives the value 0 for the constructor and does not say it for that call. What I do check is recovery: after a refusal, `SetDateTime` with 29 February 2024 returns valid, and the object formats as 2024-02-29.

None of this needs a new include, since `std::tie`, `std::make_tuple` and `std::vector` are already in use here, and the library stays as it is. The existing agreement assertions stay too, with the same messages. Because they are `ASSERT_EQ`, a disagreement still ends the test before the new checks run, so those checks only ever judge inputs that both sides refused.

One point I rely on is that the Windows conversions really do leave their outputs alone on failure. The header promises it for them as well as for the portable arithmetic, so the tests expect nothing beyond the stated contract. If a conversion did write before refusing, the failure would point to a real breach of that contract, and loosening the check would be the wrong answer.

@@ -29,6 +29,11 @@
          std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" + std::to_string(f.second);
 }
 
+// What outputs hold before a conversion. No conversion gives these values, so
+// finding them afterwards shows that a refusal wrote nothing.
+constexpr double kUntouchedDate = -1e9;
+constexpr Fields kUntouchedFields = {-1, -2, -3, -4, -5, -6};
+
 // Fields in the supported years, days past a month's end included.
 Fields RandomFields(std::mt19937& random) {
   const auto in = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -51,10 +56,14 @@
   std::mt19937 random(1899);
   for (int i = 0; i < 20000; ++i) samples.push_back(RandomFields(random));
   for (const Fields& fields : samples) {
-    double ole = -1e9, by_arithmetic = -1e9;
+    double ole = kUntouchedDate, by_arithmetic = kUntouchedDate;
     const bool valid = nk::ole_date::FromFields(fields, &ole);
     ASSERT_EQ(valid, portable::FromFields(fields, &by_arithmetic)) << Describe(fields);
-    if (!valid) continue;
+    if (!valid) {
+      EXPECT_EQ(ole, kUntouchedDate) << Describe(fields);
+      EXPECT_EQ(by_arithmetic, kUntouchedDate) << Describe(fields);
+      continue;
+    }
     // Each may sum the time of day in its own order: equal to well within a
     // millisecond, and the same fields back either way.
     EXPECT_NEAR(ole, by_arithmetic, 1e-8) << Describe(fields);
@@ -82,10 +91,14 @@
     dates.push_back(day < 0 ? day - fraction : day + fraction);
   }
   for (double date : dates) {
-    Fields ole{}, by_arithmetic{};
+    Fields ole = kUntouchedFields, by_arithmetic = kUntouchedFields;
     const bool valid = nk::ole_date::ToFields(date, &ole);
     ASSERT_EQ(valid, portable::ToFields(date, &by_arithmetic)) << date;
-    if (!valid) continue;
+    if (!valid) {
+      EXPECT_EQ(ole, kUntouchedFields) << date;
+      EXPECT_EQ(by_arithmetic, kUntouchedFields) << date;
+      continue;
+    }
     EXPECT_EQ(ole, by_arithmetic) << date;
   }
 }
@@ -105,6 +118,36 @@
   double by_arithmetic;
   ASSERT_TRUE(portable::FromFields({2011, 12, 24, 18, 30, 5}, &by_arithmetic));
   EXPECT_NEAR(stamp.GetOleTime().m_dt, by_arithmetic, 1e-8);
+}
+
+// A refused date stays recognizable in the date types. Its value 0 alone would
+// read as 30 December 1899, so the status has to tell.
+TEST(OleAutomationDateTest, DateTypesKeepRefusedDatesInvalid) {
+  const std::vector<Fields> refused = {
+      {1900, 2, 29, 0, 0, 0}, {2024, 4, 31, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, {2024, 1, 1, 24, 0, 0},
+      {2024, 1, 1, 0, 60, 0}, {99, 12, 31, 0, 0, 0}, {10000, 1, 1, 0, 0, 0},
+  };
+  for (const Fields& f : refused) {
+    COleDateTime date(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    EXPECT_EQ(date.GetStatus(), COleDateTime::invalid) << Describe(f);
+    EXPECT_EQ(date.m_dt, 0.0) << Describe(f);
+    EXPECT_EQ(date.GetYear(), -1) << Describe(f);
+    EXPECT_EQ(date.GetSecond(), -1) << Describe(f);
+    EXPECT_EQ(date.Format(u"%d.%m.%Y"), u"Invalid DateTime") << Describe(f);
+
+    // A time stamp falls back to its defaults, whatever it held before.
+    OTime stamp;
+    stamp.SetOleTime(COleDateTime(2011, 12, 24, 18, 30, 5));
+    stamp.SetOleTime(date);
+    EXPECT_EQ(std::tie(stamp.m_iYear, stamp.m_iMonth, stamp.m_iDayOfMonth, stamp.m_iHours, stamp.m_iMinutes,
+                       stamp.m_iSeconds),
+              std::make_tuple(2006, 1, 1, 0, 0, 0))
+        << Describe(f);
+
+    // The same object takes a valid date afterwards.
+    EXPECT_EQ(date.SetDateTime(2024, 2, 29, 18, 30, 5), COleDateTime::valid) << Describe(f);
+    EXPECT_EQ(date.Format(u"%Y-%m-%d"), u"2024-02-29") << Describe(f);
+  }
 }
 
 // The variant's date and time texts, read by OLE automation as the desktop
@@ -130,8 +173,15 @@
 
     // The variant takes back exactly the texts it shows.
     OType_Variant read;
+    ASSERT_EQ(read.iSetValueDirect(7, OType_Variant::kUInt8), 1);
     EXPECT_EQ(read.bSetValue(text, variant.iGetType()), valid) << Describe(fields);
-    if (!valid) continue;
+    if (!valid) {
+      // Refused text leaves the earlier type and value in place.
+      EXPECT_EQ(read.iGetType(), OType_Variant::kUInt8) << Describe(fields);
+      EXPECT_EQ(read.dGetValue(), 7.0) << Describe(fields);
+      continue;
+    }
+    EXPECT_EQ(read.iGetType(), variant.iGetType()) << Describe(fields);
     EXPECT_EQ(read.dGetValue(), packed);
 
     ASSERT_TRUE(text.starts_with(u"@@"));
